A chunk whose primitive is a line strip (code 5) is drawn wrongly. DrawPasses gives the render kernel the strip's own indices as a plain line list, so a strip through vertices 0, 1, 2, 3 shows the lines 0-1 and 2-3 and loses 1-2. Line strips should be drawn with every segment joined, with or without an index buffer and in each pass. The recorded draw call then counts two indices per segment. A strip whose segments cannot get an index buffer should fail before any pass binds states. Other primitives and RenderPrimitives should draw as they do now.

PrimitiveOf has cases for codes 0 to 3 and sends every other code to RenderKernel::Primitive::Lines. A chunk's primitive codes run from 0 to 5, where 4 is a line list and 5 is a line strip. For code 4 the default is right. For code 5 it is wrong, because a strip and a list read the same indices differently.

The error reaches the kernel because DrawPasses does nothing further for a strip. With null indices it takes the chunk's own index buffer, sets call.count to the index count (or the vertex count when there is no index buffer), and draws. The kernel is told that the indices are pairs, while the chunk means them as a path.

Take a strip with indices 0, 1, 2, 3. Today the call is Lines with a count of 4, which pairs up as 0-1 and 2-3, so the middle segment 1-2 is missing. What should reach the kernel is 0, 1, 1, 2, 2, 3 with a count of 6. That is three segments, one fewer than the number of points.

An odd number of points shows a second symptom. A chunk without an index buffer and with three vertices now gives Lines with a count of 3, so vertex 2 has no partner and the segment 1-2 is never described. With the expansion the call gets a new index buffer holding 0, 1, 1, 2 and a count of 4. The vertices keep their order; only the way they are paired changes.

The most direct fix would be a line strip value in the kernel's Primitive enum. That belongs to the render kernel, whose checks and any code that switches over the enum would have to learn it too. Expanding the strip where the draw call is built keeps the correction in the one function that translates chunks into calls, and the kernel continues to receive only primitives it knows.

Another way is to use the call's first field and issue one Lines call of two indices for each segment. It needs no extra buffer, but a strip of a hundred points would become ninety-nine recorded calls per pass. Code that counts draws per chunk would see a very different picture. One call per pass is what the loop does today, and I want to keep that.

Expanding the strip when the chunk is made would also work for drawing, but it would change the chunk's index count and index array for everyone who reads them, including code that writes a mesh back. The chunk should keep saying what it is. The expansion is a detail of the draw, so it should exist only as long as the draw does.

DrawPasses already has a precedent for that lifetime: the caller's indices are widened to 32 bits, put in a buffer made for the draw, and released after the last pass. The release is tied to indices != nullptr, and that test stops being right once a draw with null indices can also make a buffer. I therefore give the buffer a small owner, DrawIndexBuffer, whose destructor returns it to the kernel. The chunk's own index buffer never enters that object, so it cannot be released by mistake.

The owner also settles the early exits. If CreateIndexBuffer returns kNoBuffer, Make reports failure, DrawPasses returns false before the first Bind, and the destructor has nothing to release. If a subclass's Bind or Unbind throws, the buffer still goes back, which the explicit release at the end does not guarantee.

Short strips need some thought. Two points make one segment, and as a list they are exactly the same two indices, so the chunk's own buffers already draw it correctly. With one point or none there is no segment to expand, and I leave the call as it is built today so that the result for those chunks does not shift. Only a count above 2 leads to an expansion.

The indices for the expansion come from the chunk's index array when it has an index buffer, and from the vertex numbers in order when it has none. This follows the same test that picks the count, so the two cannot disagree. An index buffer without an index array should probably never occur, but reading the vertices in order there would silently draw the wrong lines, so SetChunkCall returns false in that case. I keep a segment whose two ends name the same vertex, because dropping it would make the count depend on the data.

RenderPrimitives stays as it is. Its indices are a triangle list by contract, so SetTriangleCall never looks at the chunk's own primitive and widens the indices just as today. Both kinds of draw then meet in the same pass loop, where every pass still runs after a failed one. The expansion happens once before that loop, so a material with three passes uses the same buffer in all three.

The cost is one index buffer made and released for each strip of more than two points drawn, of 2 * (n - 1) indices for n points. That is the price RenderPrimitives already pays on each call. Keeping the expanded buffer on the chunk would avoid it, but it would need new state in GeometryChunk and a rule for when that state becomes stale. I do not think line strips justify that now. Whoever inspects the recorded calls will notice that a longer strip names a buffer which is gone after the draw, and not the chunk's own.

A test should draw a strip with indices 0, 1, 2, 3 and expect one Lines call per pass with a count of 6. Since the buffer is gone afterwards, a test material can read its bytes in an overridden Unbind, while it still exists, and expect 0, 1, 1, 2, 2, 3. Further cases are the three-vertex strip without indices, a two-point strip that still uses the chunk's own index buffer, and a line list of code 4 whose count stays the chunk's own. It is also worth checking that the temporary buffer's id no longer names a buffer after RenderChunk returns, while the chunk's own still does.

@@ -3,7 +3,8 @@
  * display's render kernel, and MaterialManager's lookup, which gives a plain material, a plug-in
  * material or nothing. All drawing goes through DrawPasses: RenderChunk, RenderNumChunks and
  * RenderPrimitives only choose which indices reach the kernel, and each pass calls the virtual
- * Bind, Activate and Unbind, so subclasses decide the states. Two process-wide counters let tests
+ * Bind, Activate and Unbind, so subclasses decide the states. The kernel has no line strips, so a
+ * chunk that is one is drawn as a line list of its segments. Two process-wide counters let tests
  * make chunk and null-material creation fail a set number of times; every material and manager
  * shares them.
  */
@@ -12,6 +13,9 @@
 #include "platform/kiv/display/materials.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kiv/display/display.h"
 #include "platform/kiv/display/material_plugin.h"
@@ -129,46 +133,118 @@
 
 namespace {
 
-// Primitive numbers: 0 triangles, 1 strip, 2 fan, 3 points, and any other value lines.
+// The primitive codes GeometryChunk::GetPrimitive gives.
+constexpr uint32_t kCodeTriangles = 0;
+constexpr uint32_t kCodeTriangleStrip = 1;
+constexpr uint32_t kCodeTriangleFan = 2;
+constexpr uint32_t kCodePoints = 3;
+constexpr uint32_t kCodeLines = 4;
+constexpr uint32_t kCodeLineStrip = 5;
+
+// The kernel's primitive for a chunk; a code that is none of the six gives lines. A line strip
+// gives lines too, because the kernel has no strip of lines: SetChunkCall pairs up its points.
 RenderKernel::Primitive PrimitiveOf(const GeometryChunk& chunk) {
     switch (chunk.GetPrimitive()) {
-        case 0:
+        case kCodeTriangles:
             return RenderKernel::Primitive::Triangles;
-        case 1:
+        case kCodeTriangleStrip:
             return RenderKernel::Primitive::TriangleStrip;
-        case 2:
+        case kCodeTriangleFan:
             return RenderKernel::Primitive::TriangleFan;
-        case 3:
+        case kCodePoints:
             return RenderKernel::Primitive::Points;
+        case kCodeLines:
+        case kCodeLineStrip:
         default:
             return RenderKernel::Primitive::Lines;
     }
 }
 
+// An index buffer made for one draw. The kernel gets it back when this object goes, whichever way
+// the draw ends; until Make succeeds there is nothing to give back.
+class DrawIndexBuffer {
+public:
+    explicit DrawIndexBuffer(RenderKernel& kernel) : kernel_(kernel) {}
+    ~DrawIndexBuffer() {
+        if (id_ != RenderKernel::kNoBuffer) kernel_.ReleaseBuffer(id_);
+    }
+    DrawIndexBuffer(const DrawIndexBuffer&) = delete;
+    DrawIndexBuffer& operator=(const DrawIndexBuffer&) = delete;
+
+    // Makes the buffer and points the call at the whole of it. False, with the call unchanged,
+    // when the kernel gives no buffer. Called at most once.
+    bool Make(const std::vector<uint32_t>& indices, RenderKernel::DrawCall& call) {
+        id_ = kernel_.CreateIndexBuffer(indices);
+        if (id_ == RenderKernel::kNoBuffer) return false;
+        call.indices = id_;
+        call.count = static_cast<uint32_t>(indices.size());
+        return true;
+    }
+
+private:
+    RenderKernel& kernel_;
+    RenderKernel::BufferId id_ = RenderKernel::kNoBuffer;
+};
+
+// The segments of a line strip as a line list, two indices each: the points 4 7 5 give 4 7 7 5.
+// With null `points` the strip runs through the vertices 0 to count - 1 in order. A segment that
+// joins a vertex to itself is kept, so the list always has 2 * (count - 1) indices.
+std::vector<uint32_t> SegmentsOfStrip(const uint16_t* points, uint32_t count) {
+    std::vector<uint32_t> segments;
+    if (count < 2) return segments;
+    segments.reserve(static_cast<size_t>(count - 1) * 2);
+    uint32_t from = points != nullptr ? points[0] : 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t to = points != nullptr ? points[i] : i;
+        segments.push_back(from);
+        segments.push_back(to);
+        from = to;
+    }
+    return segments;
+}
+
+// Fills in the call that draws the chunk as its own primitive. Only a line strip of more than two
+// points needs `buffer`; anything else is drawn from the buffers the chunk already has.
+bool SetChunkCall(const GeometryChunk& chunk, DrawIndexBuffer& buffer,
+                  RenderKernel::DrawCall& call) {
+    call.primitive = PrimitiveOf(chunk);
+    call.indices = chunk.GetIndexBuffer();
+    const bool indexed = call.indices != RenderKernel::kNoBuffer;
+    // With no index buffer the vertices are drawn in order, so the count is the vertex count.
+    call.count = indexed ? chunk.GetIndexCount() : chunk.GetVertexCount();
+    // A strip of two points is the same as a list of one line, and a shorter one has no segment.
+    if (chunk.GetPrimitive() != kCodeLineStrip || call.count <= 2) return true;
+    const uint16_t* points = indexed ? chunk.GetIndexArray() : nullptr;
+    // An indexed strip without its index array must not be drawn as if its vertices were in order.
+    if (indexed && points == nullptr) return false;
+    return buffer.Make(SegmentsOfStrip(points, call.count), call);
+}
+
+// Fills in the call that draws the caller's indices (a cache's sorted triangles) as a triangle
+// list, whatever the chunk's own primitive. The 16-bit indices are widened to 32 bits.
+bool SetTriangleCall(const uint16_t* indices, uint32_t indexCount, DrawIndexBuffer& buffer,
+                     RenderKernel::DrawCall& call) {
+    call.primitive = RenderKernel::Primitive::Triangles;
+    return buffer.Make(std::vector<uint32_t>(indices, indices + indexCount), call);
+}
+
 }  // namespace
 
-// Fails before any pass when there is no render kernel or the chunk cannot be prepared for it.
+// Fails before any pass when there is no render kernel, the chunk cannot be prepared for it, or
+// the draw needs an index buffer of its own (the caller's indices, a line strip's segments) and
+// gets none.
 bool Material::DrawPasses(Display& display, GeometryChunk& chunk, const uint16_t* indices,
                           uint32_t indexCount) {
     RenderKernel* kernel = display.GetRenderKernel();
     if (kernel == nullptr || !chunk.PrepareForDisplay(kernel)) return false;
+    // Made at most once and used by every pass.
+    DrawIndexBuffer buffer(*kernel);
     RenderKernel::DrawCall call;
     call.vertices = chunk.GetVertexBuffer();
-    if (indices == nullptr) {
-        call.primitive = PrimitiveOf(chunk);
-        call.indices = chunk.GetIndexBuffer();
-        // With no index buffer the vertices are drawn in order, so the count is the vertex count.
-        call.count = call.indices != RenderKernel::kNoBuffer ? chunk.GetIndexCount()
-                                                             : chunk.GetVertexCount();
-    } else {
-        // The caller's indices (a cache's sorted triangles) get a buffer of their own.
-        call.indices =
-            kernel->CreateIndexBuffer(std::vector<uint32_t>(indices, indices + indexCount));
-        // If the 16-bit indices, widened to 32 bits, get no buffer, the draw ends before any pass
-        // binds states.
-        if (call.indices == RenderKernel::kNoBuffer) return false;
-        call.count = indexCount;
-    }
+    const bool ready = indices == nullptr ? SetChunkCall(chunk, buffer, call)
+                                          : SetTriangleCall(indices, indexCount, buffer, call);
+    // Without its indices the draw ends here, before any pass binds states.
+    if (!ready) return false;
     bool drawn = true;
     // Every pass runs even after one fails, because the draw is evaluated before `drawn`. Three
     // passes with the second failing still draw all three, unbind each and return false.
@@ -178,12 +254,12 @@
         drawn = kernel->Draw(call) && drawn;
         Unbind(display, pass);
     }
-    // Only the buffer made here is released; the chunk keeps its own index buffer.
-    if (indices != nullptr) kernel->ReleaseBuffer(call.indices);
+    // `buffer` releases only what was made for this draw; the chunk keeps its own index buffer.
     return drawn;
 }
 
 bool Material::RenderChunk(Display& display, GeometryChunk& chunk) {
+    // Null indices: the chunk is drawn as its own primitive, a line strip segment by segment.
     return DrawPasses(display, chunk, nullptr, 0);
 }
 
@@ -196,7 +272,8 @@
 
 bool Material::RenderPrimitives(Display& display, GeometryChunk& chunk, const uint16_t* indices,
                                 uint32_t indexCount) {
-    // Null indices give false at once instead of falling back to the chunk's own indices.
+    // Null indices give false at once instead of falling back to the chunk's own indices. Others
+    // are a triangle list even when the chunk itself is a line strip.
     return indices != nullptr && DrawPasses(display, chunk, indices, indexCount);
 }
 
